The join cookie code spells out its byte-order conversions by hand wherever it needs one: in the hash, in the hash input, in the cookie reply and in the datagram sorting. The shifts and offsets are written slightly differently each time, and the magic check and message set-up are repeated too. A reader has to re-derive each expression to see which byte order it means. Please state each of these operations once and use it throughout, so that the byte order is obvious at each use. Cookies, message bytes and sorting results must stay exactly as they are.

The code moves multi-byte numbers in and out of byte buffers in several places, and each place does it with its own shifts. SipHash assembles 8-byte words in one loop and the leftover bytes in another. Of writes the port with two assignments and the period with a loop. CookieReply pushes the cookie out byte by byte, ReadCookieReply gathers it again, and SortDatagram combines bytes in the opposite order for the ENet header and the connect data.

None of these expressions is wrong today. The trouble is that they are three operations written out in eight places: load little-endian, store little-endian and load big-endian. Both byte orders occur here on purpose, because the reply is little-endian while ENet's header and connect data are big-endian. That distinction matters, yet it is currently carried by shift amounts and comments. A slip in the shifts of CookieReply or ReadCookieReply would still compile and would only show up as cookies that do not match.

I want three small functions in the anonymous namespace, LoadLittle, LoadBig and StoreLittle, each taking a byte count of at most 8. They work on uint64_t because the hash needs 64 bits, and callers with a narrower result cast it down. A template on the integer type would avoid those casts, but SipHash also needs a load of a variable number of leftover bytes, which a type parameter cannot express. A runtime count serves both uses with a plain function.

I do not want to replace the loops with memcpy into an integer. That would give the machine's own byte order, so the wire bytes would depend on the platform. Of does use memcpy for the address, but there the bytes are meant to go in as stored, and its comment says so. That call therefore stays, since turning it into a StoreLittle call would change the hash input on a big-endian machine.

In SipHash, the main loop becomes a call of block on LoadLittle(in + i, 8), and the last block becomes LoadLittle(in + i, n - i) combined with the length in the top byte. The main loop runs while i + 8 <= n, so n - i is at most 7 when it ends. The leftover bytes therefore occupy at most the low 56 bits and cannot collide with the length. The old code set the length first and then OR-ed the bytes in, but the order of an OR does not affect the result.

The 14-byte input that Of passes shows this. Under the present lines the loop consumes bytes 0 to 7 and leaves i at 8, then last starts as 14 << 56 and receives bytes 8 to 13 at shifts 0 to 40. Under the new lines LoadLittle(in + 8, 6) yields those same six bytes at the same shifts, and the OR with 14 << 56 gives the same word. With a 16-byte input nothing is left over, so LoadLittle is asked for 0 bytes, returns 0 without reading memory, and the block is just 16 << 56, as before.

The magic has the same kind of repetition. ReadCookieReply and SortDatagram each spell out a memcmp against an 8-byte array, and CookieRequest and CookieReply each place a magic at the front of a buffer in a different way. HasMagic and WithMagic cover these. Both take the magic as a reference to an array of 8 chars rather than as a pointer, so sizeof inside them is the array size and not the size of a pointer. HasMagic does not check the length itself, so both callers keep their exact size comparison ahead of it in the same condition.

CookieReply changes shape a little more than the others. It now grows a vector that begins as the 8 magic bytes, so its final length follows from the number of pushes. With WithMagic it starts at kCookieReplyBytes and StoreLittle fills the last part in place. That makes the constant responsible for the length, so I put a static_assert beside it saying that kCookieReplyBytes equals the magic plus the cookie. If someone changes the constant alone, the build stops instead of sending zero padding or writing past the end.

Take a cookie of 0x11223344. The present loop pushes 44, 33, 22, 11 in hexadecimal after the magic, and ReadCookieReply puts them back together as 0x11223344. StoreLittle writes the same four bytes at offsets 8 to 11, and LoadLittle over four bytes from offset 8 returns the same value. The cast to uint32_t loses nothing, because a four-byte load cannot set any higher bit.

The ENet side runs the other way. If the connect data holds 11, 22, 33, 44, the present shifts by 24, 16 and 8 give 0x11223344, and LoadBig reaches it by shifting the running value left 8 bits before each new byte. For header bytes 8f and ff, both forms give the word 0x8fff. The early return for a size below 2 already guards that two-byte load, and SortDatagram still tests for a cookie request before it reads the header.

Callers should notice nothing. The link sends CookieRequest and reads answers through ReadCookieReply, and the stranger gate combines SortDatagram, Valid and CookieReply, all with unchanged signatures. The new functions have internal linkage, so they add nothing to what other files can use.

A test should pin down the bytes rather than only the round trip, because a store and a load that are both reversed would still agree with each other. I would compare CookieReply(0x11223344) with its 12 literal bytes, and check that a connect carrying 11, 22, 33, 44 sorts to cookie 0x11223344. For the hash, CookieJar accepts a fixed key, so cookies issued under the present code for a few addresses, ports and times can serve as expected values. A port whose two bytes differ is worth including, since a swapped port would otherwise go unnoticed.

@@ -28,6 +28,37 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// The n bytes at in, at most 8, as a little-endian number; no bytes give 0.
+uint64_t LoadLittle(const uint8_t* in, std::size_t n) {
+    uint64_t value = 0;
+    for (std::size_t k = 0; k < n; ++k) value |= static_cast<uint64_t>(in[k]) << (8 * k);
+    return value;
+}
+
+// The n bytes at in, at most 8, as a big-endian number (network order).
+uint64_t LoadBig(const uint8_t* in, std::size_t n) {
+    uint64_t value = 0;
+    for (std::size_t k = 0; k < n; ++k) value = (value << 8) | in[k];
+    return value;
+}
+
+// Writes the low n bytes of value, at most 8, to out in little-endian order.
+void StoreLittle(uint64_t value, uint8_t* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Whether data starts with the magic; the caller has checked that it is long enough.
+bool HasMagic(const uint8_t* data, const char (&magic)[8]) {
+    return std::memcmp(data, magic, sizeof magic) == 0;
+}
+
+// A message of size bytes, at least 8, that starts with the magic and is zero after it.
+PacketBytes WithMagic(const char (&magic)[8], std::size_t size) {
+    PacketBytes out(size, 0);
+    std::memcpy(out.data(), magic, sizeof magic);
+    return out;
+}
+
 // SipHash-2-4 of up to 16 bytes: a keyed hash a stranger cannot forge for an address it
 // does not receive at, even knowing the cookies of its own.
 uint64_t SipHash(const std::array<uint64_t, 2>& key, const uint8_t* in, std::size_t n) {
@@ -47,16 +78,10 @@
     };
     std::size_t i = 0;
     // Input is read as little-endian 8-byte words, each mixed in with two rounds.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t m = 0;
-        for (int k = 0; k < 8; ++k) m |= static_cast<uint64_t>(in[i + k]) << (8 * k);
-        block(m);
-    }
+    for (; i + 8 <= n; i += 8) block(LoadLittle(in + i, 8));
     // The last block holds the leftover bytes plus the length in its top byte: for the 14-byte
     // input of Of, one full word, then 6 bytes with 14 << 56.
-    uint64_t last = static_cast<uint64_t>(n) << 56;
-    for (int k = 0; i + k < n; ++k) last |= static_cast<uint64_t>(in[i + k]) << (8 * k);
-    block(last);
+    block(LoadLittle(in + i, n - i) | (static_cast<uint64_t>(n) << 56));
     // Finalization: 0xff into v2 and four more rounds, then all four lanes folded into one word.
     v2 ^= 0xff;
     for (int k = 0; k < 4; ++k) round();
@@ -83,9 +108,8 @@
     // The address goes in as stored and the port little-endian, then the 8 bytes of period; only
     // the low 32 bits of the hash become the cookie.
     std::memcpy(in, &ip, 4);
-    in[4] = static_cast<uint8_t>(port);
-    in[5] = static_cast<uint8_t>(port >> 8);
-    for (int k = 0; k < 8; ++k) in[6 + k] = static_cast<uint8_t>(static_cast<uint64_t>(period) >> (8 * k));
+    StoreLittle(port, in + 4, 2);
+    StoreLittle(static_cast<uint64_t>(period), in + 6, 8);
     return static_cast<uint32_t>(SipHash(key_, in, sizeof in));
 }
 
@@ -101,39 +125,35 @@
 }
 
 PacketBytes CookieRequest() {
-    // Padded so that the reply is smaller than the request.
-    PacketBytes out(kCookieRequestBytes, 0);
-    // Only the first 8 bytes carry the magic; the rest of kCookieRequestBytes stays zero.
-    std::memcpy(out.data(), kRequestMagic, sizeof kRequestMagic);
-    return out;
+    // Padded so that the reply is smaller than the request: only the first 8 bytes carry the
+    // magic, and the rest of kCookieRequestBytes stays zero.
+    return WithMagic(kRequestMagic, kCookieRequestBytes);
 }
 
 PacketBytes CookieReply(uint32_t cookie) {
-    PacketBytes out(kReplyMagic, kReplyMagic + sizeof kReplyMagic);
+    static_assert(kCookieReplyBytes == sizeof kReplyMagic + sizeof cookie);
+    PacketBytes out = WithMagic(kReplyMagic, kCookieReplyBytes);
     // 8 bytes of magic, then the cookie in 4 little-endian bytes, which ReadCookieReply reads back
     // from offsets 8 to 11.
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(cookie >> (8 * k)));
+    StoreLittle(cookie, out.data() + sizeof kReplyMagic, sizeof cookie);
     return out;
 }
 
 std::optional<uint32_t> ReadCookieReply(const uint8_t* data, std::size_t size) {
-    if (data == nullptr || size != kCookieReplyBytes ||
-        std::memcmp(data, kReplyMagic, sizeof kReplyMagic) != 0)
+    if (data == nullptr || size != kCookieReplyBytes || !HasMagic(data, kReplyMagic))
         return std::nullopt;
-    uint32_t cookie = 0;
-    for (int k = 0; k < 4; ++k) cookie |= static_cast<uint32_t>(data[8 + k]) << (8 * k);
-    return cookie;
+    return static_cast<uint32_t>(LoadLittle(data + sizeof kReplyMagic, sizeof(uint32_t)));
 }
 
 SortedDatagram SortDatagram(const uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 2) return {};
     // A request is recognised by its exact size and magic; any other size with the same magic
     // falls through to the ENet checks below.
-    if (size == kCookieRequestBytes && std::memcmp(data, kRequestMagic, sizeof kRequestMagic) == 0)
+    if (size == kCookieRequestBytes && HasMagic(data, kRequestMagic))
         return {Arrival::kCookieRequest, 0};
     // ENet's header: the peer's slot (12 bits), the session and two flags, big-endian,
     // then the sent time when its flag is set.
-    const auto word = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    const auto word = static_cast<uint16_t>(LoadBig(data, 2));
     // Masking off the flag and session bits leaves the peer slot from the header.
     const uint16_t slot = word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
     // Any real slot goes straight to ENet with no cookie check; only the unassigned slot a connect
@@ -151,10 +171,7 @@
     if ((command[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return {};
     const uint8_t* cookie = command + offsetof(ENetProtocolConnect, data);
     // enet_host_connect writes its data in network order.
-    const uint32_t value = (static_cast<uint32_t>(cookie[0]) << 24) |
-                           (static_cast<uint32_t>(cookie[1]) << 16) |
-                           (static_cast<uint32_t>(cookie[2]) << 8) | cookie[3];
-    return {Arrival::kConnect, value};
+    return {Arrival::kConnect, static_cast<uint32_t>(LoadBig(cookie, 4))};
 }
 
 }  // namespace vx::net
